The font data file benchmark compares loading and caching against FreeType at 24 pixels only. The balance between unpacking a stored bitmap and rasterising an outline probably shifts with glyph size, so one size says little about small body text or large headings. Extend the comparison to 16 and 48 pixels as well, with both sides using the same characters at the same size, and with preparation of the data files kept out of the timings. The existing 24-pixel benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark answers one question: how the library's load and cache of a font data file compares with FreeType rendering the same characters. It answers it at one size. kPixels is 24, the FreeType constructor passes it to FT_Set_Pixel_Sizes, and DataFile writes it into the metrics. Measuring another size today means changing the constant and rebuilding, and then the two sizes are no longer in the same run, although the opening comment makes a point of timing both sides in the same run.

Size matters here because the two sides do different work. The library unpacks a stored bitmap and copies it into its cache, so its cost probably follows the number of pixels. FreeType loads an outline and rasterises it, so part of its cost probably depends on the outline and not on the size. Going from 24 to 48 pixels gives up to four times the bitmap area. A ratio that meets the 0.5x target at 24 may therefore look different at 48, and at 16 the per-glyph overhead should weigh more. I pick 16 and 48 because they lie on either side of the present size and are ordinary text sizes.

Three things tie the file to 24 pixels. The first is the face, whose size is set once in the constructor and then assumed. The second is DataFile, which keeps a single static vector. The third is the metrics and glyph tops, which are computed from kPixels. All three have to follow a requested size together. If only the rendering size changed, the bitmaps would no longer fit the cell and the baseline that the header announces.

A worked example shows the last point. At 24 pixels the header gets size 24, height and maximum width 26, and ascent 24 * 7 / 8 = 21. At 16 pixels the right values are 16, 18 and 14, and a glyph whose bitmap_top is 13 should be stored 14 - 13 = 1 pixel below the cell top. With the present expressions the same glyph would get 21 - 13 = 8, which puts it seven pixels too low. At 48 pixels the values become 48, 50 and 42. I compute the ascent once from the requested size and use it for both the header field and the glyph tops, so the two cannot drift apart.

The face is shared by everything in the program, and its pixel size is state that stays set between benchmarks. Once there is more than one size, code that renders can no longer trust what the constructor did. Building the 48-pixel data file, for example, leaves the face at 48. If the plain FreeType benchmark ran after that without setting a size, it would time 48-pixel rendering under its 24-pixel name. I therefore take the size out of the constructor and give the struct a small SetSize, which both the file builder and the FreeType benchmark call before they render.

The constructor still collects Codes, and that does not need a size, because FT_Get_Char_Index only looks a character up in the font. The same list of characters serves all three sizes, which keeps the results comparable across sizes as well as between the two sides. The alternative would be one FreeType object per size. It would avoid the shared state, but it would open the font and walk the code range again each time, only to arrive at the same Codes.

DataFile takes the size as a parameter and keeps its results in a std::map from pixel size to bytes. Building a file renders and packs all the glyphs, so it must still happen once per size and not once per call; the benchmark library may enter a benchmark function several times while it looks for an iteration count. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. An empty vector serves as the sign that a size has not been built, because a finished file always carries its 24-byte head.

The simplest registration would be to hang the sizes as arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so the 24-pixel results would appear under a new name. Saved results, or a script that computes the ratio, would then lose their match. Instead the bodies move into two functions that take a size. The existing benchmarks call them with kPixels, and a second pair, named with AtSize, passes state.range(0) and is registered for the two extra sizes. Naming the argument makes the output read pixels:16 and pixels:48.

Set-up stays outside the timed loop. DataFile(pixels) is called before the loop on the library side, and SetSize is called before the loop on the FreeType side, after the null test on Face. The comment in the FreeType loop that refers to the constructor has to change too, since the size is now set just before the loop. The comment about when each helper does its work also needs correcting for DataFile.

One thing deserves attention at 48 pixels. The font header says that the number of cache slots can be far lower than the array length, and that a cacheCharCount of 0 means automatic. A larger cell may therefore lead to fewer slots, and caching 2,000 characters may then replace earlier ones. That is still the work a program would do at this size, so I want it timed and not avoided, but it should be kept in mind when the 48-pixel figure is read. Whether a batch of 64 always fits still has to be checked against the cache code.

The values written for 24 pixels do not change. Size 24, height and width 26 and ascent 21 come out of the new expressions exactly as before, and the casts to uint16_t keep the same low 16 bits that Put16 stores. The 24-pixel file therefore has the same content, and the plain benchmarks time the same calls on it.

There is no assertion to add in a benchmark, but a check of the result is easy to describe. The output should list the two plain names as before and four further rows, two per side. Running only the FreeType rows through a filter, or running the rows in another order, should not change which size each one renders, because each sets its own. The existing "load failed" skip also covers the new sizes, so a data file that the library rejects at 16 or 48 pixels shows up as an error and not as a fast time.

@@ -2,13 +2,16 @@
 // 8-bit data file from memory and caching every glyph (software cache) against
 // FreeType's FT_Load_Char + FT_Render_Glyph of the same characters at the same
 // size (target: at most 0.5x FreeType). The file is made here from FreeType's
-// own renderings of IPAGothic at 24 pixels, each bitmap LZ-packed.
+// own renderings of IPAGothic, each bitmap LZ-packed. The plain benchmarks run
+// at 24 pixels; the AtSize pair repeats the comparison at a smaller and a
+// larger size, with a data file of its own for each.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "KvArchive_Codec.h"
@@ -18,12 +21,16 @@
 namespace {
 
 // Builds a font data file in memory from FreeType's bitmaps, then times the library loading and
-// caching it against FreeType rendering the same characters. Peer, DataFile and StartGraphics each
-// do their work once, on first use, and the benchmarks call them before their loops so that set-up
-// is not timed. Both sides walk the one Codes list in Peer, which keeps the character sets equal.
+// caching it against FreeType rendering the same characters. Peer and StartGraphics do their work
+// once, on first use, and DataFile once per pixel size; the benchmarks call them before their loops
+// so that set-up is not timed. Both sides walk the one Codes list in Peer, which keeps the
+// character sets equal at all sizes.
 // DataFile uses the face unchecked, so Peer().Face has to be tested first.
 const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The size of the plain benchmarks; the AtSize pair runs at the two sizes after it.
 constexpr int kPixels = 24;
+constexpr int kSmallPixels = 16;
+constexpr int kLargePixels = 48;
 constexpr size_t kGlyphs = 2000;
 
 struct FreeType {
@@ -37,12 +44,15 @@
       Face = nullptr;
       return;
     }
-    FT_Set_Pixel_Sizes(Face, 0, kPixels);
+    // Which characters the font has does not depend on the size, so none is set here.
     // Walks the CJK ideographs upwards and skips those the font lacks, so Codes is ascending and
     // free of duplicates, and may hold fewer than kGlyphs.
     for (uint32_t c = 0x4E00; Codes.size() < kGlyphs && c < 0xA000; ++c)
       if (FT_Get_Char_Index(Face, c) != 0) Codes.push_back(c);
   }
+  // The face is shared and keeps its last size, so call this before rendering: another benchmark
+  // may have left a different one. Face must not be null.
+  void SetSize(int pixels) { FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(pixels)); }
   ~FreeType() {
     if (Face != nullptr) FT_Done_Face(Face);
     FT_Done_FreeType(Library);
@@ -64,20 +74,26 @@
   Put16(v, at + 2, x >> 16);
 }
 
-// An 8-bit data file of the peer's glyphs.
-const std::vector<uint8_t>& DataFile() {
-  static std::vector<uint8_t> file = [] {
+// An 8-bit data file of the peer's glyphs at the given size, made on the first call for that size.
+// References to map elements stay valid when further sizes are added.
+const std::vector<uint8_t>& DataFile(int pixels) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[pixels];
+  // A finished file has at least its 24-byte head, so an empty one has not been made yet.
+  if (!file.empty()) return file;
+  file = [pixels] {
     FreeType& ft = Peer();
+    ft.SetSize(pixels);
+    // Integer arithmetic: 24 * 7 / 8 = 21. The glyph tops below are measured from this baseline.
+    const int ascent = pixels * 7 / 8;
     // The table has 412 fixed bytes, then 32 per glyph: glyph 1 starts at 444, and 2,000 glyphs
     // make 64,412 bytes.
     std::vector<uint8_t> header(412 + 32 * ft.Codes.size(), 0), area;
-    Put16(header, 280 + 2, kPixels);                     // size
-    Put16(header, 280 + 4, kPixels + 2);                 // height
-    Put16(header, 280 + 10, kPixels + 2);                // maximum width
+    Put16(header, 280 + 2, static_cast<uint16_t>(pixels));        // size
+    Put16(header, 280 + 4, static_cast<uint16_t>(pixels + 2));    // height
+    Put16(header, 280 + 10, static_cast<uint16_t>(pixels + 2));   // maximum width
     Put16(header, 280 + 14, 0xFFFF);
-    // Integer arithmetic: 24 * 7 / 8 = 21, the same baseline the glyph tops are measured from
-    // below.
-    Put16(header, 280 + 16, kPixels * 7 / 8);            // ascent
+    Put16(header, 280 + 16, static_cast<uint16_t>(ascent));       // ascent
     header[344] = 2;
     uint32_t largest = 0;
     for (size_t i = 0; i < ft.Codes.size(); i++) {
@@ -93,9 +109,10 @@
       Put32(header, at, ft.Codes[i]);
       header[at + 4] = 1;
       Put16(header, at + 6, static_cast<uint16_t>(ft.Face->glyph->bitmap_left));
-      // Distance from the cell top down to the bitmap: bitmap_top 20 gives 21 - 20 = 1. A glyph
-      // rising above the ascent gives a negative value, stored as its low 16 bits.
-      Put16(header, at + 8, static_cast<uint16_t>(kPixels * 7 / 8 - ft.Face->glyph->bitmap_top));
+      // Distance from the cell top down to the bitmap: at 24 pixels bitmap_top 20 gives
+      // 21 - 20 = 1. A glyph rising above the ascent gives a negative value, stored as its low 16
+      // bits.
+      Put16(header, at + 8, static_cast<uint16_t>(ascent - ft.Face->glyph->bitmap_top));
       // The advance is in 1/64 pixel: 1536 >> 6 = 24.
       Put16(header, at + 10, static_cast<uint16_t>(ft.Face->glyph->advance.x >> 6));
       Put16(header, at + 12, static_cast<uint16_t>(b.width));
@@ -137,9 +154,9 @@
   return started == 1;
 }
 
-void BM_DataFileLoadAndCache(benchmark::State& state) {
+void LoadAndCache(benchmark::State& state, int pixels) {
   if (Peer().Face == nullptr || !StartGraphics()) return state.SkipWithError("IPAGothic or graphics missing");
-  const std::vector<uint8_t>& file = DataFile();
+  const std::vector<uint8_t>& file = DataFile(pixels);
   const std::vector<uint32_t>& codes = Peer().Codes;
   for (auto _ : state) {
     const int handle = LoadFontDataFromMemory(file.data(), static_cast<int>(file.size()), 0);
@@ -153,15 +170,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
+void BM_DataFileLoadAndCache(benchmark::State& state) { LoadAndCache(state, kPixels); }
 BENCHMARK(BM_DataFileLoadAndCache)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeRender(benchmark::State& state) {
+void BM_DataFileLoadAndCacheAtSize(benchmark::State& state) {
+  LoadAndCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataFileLoadAndCacheAtSize)
+    ->ArgName("pixels")->Arg(kSmallPixels)->Arg(kLargePixels)->Unit(benchmark::kMillisecond);
+
+void RenderAll(benchmark::State& state, int pixels) {
   FreeType& ft = Peer();
   if (ft.Face == nullptr) return state.SkipWithError("IPAGothic missing");
+  ft.SetSize(pixels);
   for (auto _ : state) {
     for (uint32_t code : ft.Codes) {
-      // FT_LOAD_DEFAULT does not render, so the next call does; the pixel size is still the one
-      // set in the constructor.
+      // FT_LOAD_DEFAULT does not render, so the next call does; the pixel size is the one set
+      // before the loop.
       FT_Load_Char(ft.Face, code, FT_LOAD_DEFAULT);
       FT_Render_Glyph(ft.Face->glyph, FT_RENDER_MODE_NORMAL);
       benchmark::DoNotOptimize(ft.Face->glyph->bitmap.buffer);
@@ -170,6 +195,13 @@
   // Counts characters like the other benchmark, so the two item rates compare directly.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ft.Codes.size()));
 }
+void BM_FreeTypeRender(benchmark::State& state) { RenderAll(state, kPixels); }
 BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeRenderAtSize(benchmark::State& state) {
+  RenderAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeRenderAtSize)
+    ->ArgName("pixels")->Arg(kSmallPixels)->Arg(kLargePixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
